When a user picks an item from a Cocoa popup menu but the pick cannot be matched to an IPopupMenu and an index, createIPopupMenu returns null, exactly as for a dismissed menu. Report such lost choices on stderr with the item and the cause, so they can be diagnosed. Dismissals stay silent and return values stay the same.

After the popup closes, createIPopupMenu takes result from holder->AssociatedIPopupMenu() and idx from holder->indexOfItem(chosen), with null and -1 as the fallbacks when holder is null. One condition, !result || idx < 0, then returns nullptr. That return covers both an ordinary dismissal and a real choice that could not be traced back. IGraphicsMac passes the value straight on, and CreateIPopupMenu is documented as returning null when nothing was chosen. A lost choice therefore looks like a user who changed their mind, and nothing records the difference.

The information needed to tell the cases apart is still at hand at that return. If chosen is null, the menu was dismissed, and that must stay quiet because it is normal use. If chosen is set, there are distinct causes: the item has no menu, its menu is not the editor's menu class, that menu has no IPopupMenu, or the menu does not list the item. I want the message to name the cause, since each one points to a different mistake in how the menu was built. Changing the return value to signal the failure would alter what callers receive, so I keep nullptr and write one line to stderr with std::fprintf, which needs cstdio.

Take an item titled Sine at index 2 of a menu whose AssociatedIPopupMenu() is null. At present result is null and the function returns nullptr without a trace. With the report it still returns nullptr, but stderr gets: IGraphicsCocoa: popup choice "Sine" (index 2) dropped: its menu has no IPopupMenu. For a dismissed menu, chosen and holder are null and idx is -1, so the function returns nullptr and prints nothing, as it does now.

The order of the checks matters. With a null holder, result is also null and idx is also -1, so the missing holder has to be examined first or the message would blame the wrong thing. The title is read while the item should still be alive, because the menu is probably released only when the function's autorelease pool drains at return. A test should pin down that a dismissal leaves stderr empty, that an unmatched choice returns null with one line naming the item, and that a valid choice still sets the chosen index and reports nothing.

@@ -9,6 +9,7 @@
  * exists.
  */
 #include "graphics/mac/IGraphicsCocoa_vDravoltOrvandel_rtas.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "framework/IParam.h"
@@ -304,7 +305,23 @@
   IPopupMenu* result = holder ? holder->AssociatedIPopupMenu() : nullptr;
   const int idx = holder ? holder->indexOfItem(chosen) : -1;
   // A dismissed menu or an item that cannot be found returns null, and no chosen index is set.
-  if (!result || idx < 0) return nullptr;
+  if (!result || idx < 0)
+  {
+    // The caller gets the same null for both, so a choice that is lost here is reported; a
+    // dismissed menu leaves chosen null and stays silent.
+    if (chosen)
+    {
+      const char* reason = "its menu does not list it";
+      // A null holder also makes result null, so it is tested first.
+      if (!holder)
+        reason = chosen->menu() ? "its menu is not an editor menu" : "it belongs to no menu";
+      else if (!result)
+        reason = "its menu has no IPopupMenu";
+      std::fprintf(stderr, "IGraphicsCocoa: popup choice \"%s\" (index %d) dropped: %s\n",
+                   chosen->mTitle.c_str(), idx, reason);
+    }
+    return nullptr;
+  }
   result->SetChosenItemIdx(idx);
   return result;
 }
